The JSON and text writers of the information answers each decide for themselves which list a member stands for and how its entries look. In both, any list that is neither nameValues nor standardItemNames is written as standardMenuNames. A list added later but forgotten in one writer would therefore appear under its own name with the wrong content, and nothing would complain. Make each member carry its own content, and keep the form of a list's entries in one place per output format, so that such a slip cannot happen silently. The JSON and text output must stay exactly as it is.

The information answer has two kinds of member: single answers, each a number or a text, and lists. At present an InformationMember holds a pointer for the first kind and an InformationList enumerator for the second. The pointer is null for a list, and the enumerator is none for a single answer. The member does not hold its list, only a label that each writer has to translate back into a field of InformationAnswers.

Both writers do that translation separately. Each first tests member.answer against nullptr, then compares member.list with InformationList::nameValues, and in the else branch uses a conditional expression to choose between answers.standardItemNames and answers.standardMenuNames. The loops over the entries are spelled out in each branch, so writeInformationJson carries most of its length as nested branching.

The weak point is the end of that conditional expression. It asks only whether the label is standardItemNames, and every other label that gets there means standardMenuNames. If someone adds an enumerator and a push_back for a fourth list, the code still compiles. Until both writers are extended, the new list's name is followed by the standard menu names. The representation also allows a member with a null answer and the label none, which would be written as the menu names too.

Nothing is wrong with the output today, because the three labels in use are all handled. The need is structural: the knowledge of which vector belongs to which name is spread over three functions, and the compiler cannot check that they agree. I want informationMembers to be the only place that pairs a name with its data.

So I replace the pointer and the label with one std::variant of pointers, called content. Its alternatives are a pointer to a single answer, a pointer to a vector of NameValue and a pointer to a vector of Named. The three push_back calls then say directly &answers.nameValues, &answers.standardItemNames and &answers.standardMenuNames. InformationList has no purpose left and goes away.

The obvious smaller step is to keep the enum and turn the branches into a switch in each writer. That would at best give a compiler warning for a missing enumerator, and it would keep two translations from label to vector. Another way is to give the member two list pointers next to the answer pointer, but then each writer has to test which one is set, and states with none or several set become possible. The variant holds exactly one alternative, and the standard library already offers std::visit for it, in a file that uses std::variant for the answers themselves.

With the variant, the writers choose by type through overloads. writeMemberJson has one form for a single answer and a template for a vector of entries, and writeEntryJson knows the two shapes of entry. For text, listHeads and entryRow play the same part, and writeListText builds the table. A new list of an existing entry type needs one push_back in informationMembers and nothing in the writers. A list with a new entry type does not compile until its overloads exist, which is the loud failure I want.

The text format has one asymmetry to respect. It puts all single answers in one table first and the lists after it, so one pass over the members is not enough. The first loop picks the single answers with std::get_if. The second visits every member, and the overload of writeListText for a single answer does nothing, because that answer already stands in the table above. I prefer this empty overload to a type test inside the lambda, since it keeps the choice in the same overload set as the rest.

The way the JSON reaches the sink should not move either. The present loops call json.flush(sink) after each entry's object, and the closing bracket of the array stays in the buffer until a later flush. The template keeps that order: beginArray, then an entry and a flush for each element, then endArray. A list therefore still goes out one entry at a time, and the writer's buffer does not grow with the list.

Take standardItemNames with a single entry whose key is 3 and whose name is Probe. Today the JSON writer goes past the answer test, fails the comparison with nameValues, takes the true side of the conditional expression and writes the array [{"key":3,"name":"Probe"}]. With the new code, std::visit reaches the vector template and writeEntryJson for Named writes the key and then the name, so the same array comes out. In text, both versions hand over an empty line and the member's name, then a table with the heads key and name and the row 3 and Probe at an indent of 2.

An empty nameValues is the other case worth walking through. In JSON the loop body never runs, so beginArray and endArray give [] in both versions. In text the present code collects no rows, and rows.empty() selects the line with (none) indented by two blanks. The new writeListText sends the same heading first and then checks entries.empty() before it builds any rows, so the sink gets the same two pieces.

The pointers in content refer to the InformationAnswers that the writer received by const reference, just as the old answer pointer and the string_view name did. The members live only inside the writer's call, so lifetimes do not change. The variant of pointers is as cheap to copy as the old pair of fields, so std::sort by name works as before, and its comparison reads only the name. In the text writer, rows now serves the table of single answers alone, and each list has its own local rows.

The signatures of writeInformationJson and writeInformationText stay, which matters because ddhost_main.cpp calls both and the tests call them with their own sinks. The error branch of the JSON writer is untouched. The new helpers go next to answerText, which keeps its body and takes the alias SingleAnswer in place of the spelled-out variant, so that the type has one name among the members and their writers.

A test should pin the exact bytes of both formats for an InformationAnswers built by hand. It should hold a number, a text, one NameValue entry, different entries in standardItemNames and standardMenuNames, and in a second case empty lists. Giving the two Named lists different entries is the important part, since mixing them up is the mistake the present fallback invites. Such a test passes on the present code as well, so it can confirm that the output is the same before and after.

@@ -362,27 +362,91 @@
 
 // The members of the information answer in the order the answer writes them, by name as text
 // compares (as a JSON object's members are kept by the JSON library): each a number or a text of
-// answers.answers, or one of the three lists.
-enum class InformationList { none, nameValues, standardItemNames, standardMenuNames };
+// answers.answers, or one of the lists, as a pointer into the answers. The writers below choose the
+// form by the type pointed to: a list whose entries they do not know does not compile.
+using SingleAnswer = std::variant<int, std::string>;
 struct InformationMember {
   std::string_view name;
-  const std::variant<int, std::string>* answer = nullptr;
-  InformationList list = InformationList::none;
+  std::variant<const SingleAnswer*, const std::vector<InformationAnswers::NameValue>*,
+               const std::vector<InformationAnswers::Named>*>
+      content;
 };
 
 std::vector<InformationMember> informationMembers(const InformationAnswers& answers) {
   std::vector<InformationMember> members;
   members.reserve(answers.answers.size() + 3);
   for (const auto& [name, answer] : answers.answers) members.push_back({name, &answer});
-  members.push_back({"nameValues", nullptr, InformationList::nameValues});
-  members.push_back({"standardItemNames", nullptr, InformationList::standardItemNames});
-  members.push_back({"standardMenuNames", nullptr, InformationList::standardMenuNames});
+  members.push_back({"nameValues", &answers.nameValues});
+  members.push_back({"standardItemNames", &answers.standardItemNames});
+  members.push_back({"standardMenuNames", &answers.standardMenuNames});
   std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return members;
 }
 
-std::string answerText(const std::variant<int, std::string>& answer) {
+std::string answerText(const SingleAnswer& answer) {
   return std::holds_alternative<int>(answer) ? std::to_string(std::get<int>(answer)) : std::get<std::string>(answer);
+}
+
+// An entry of a list as a JSON object.
+void writeEntryJson(refhost::JsonWriter& json, const InformationAnswers::NameValue& entry) {
+  json.beginObject();
+  json.key("name");
+  json.text(entry.name);
+  json.key("value");
+  json.text(entry.value);
+  json.endObject();
+}
+
+void writeEntryJson(refhost::JsonWriter& json, const InformationAnswers::Named& entry) {
+  json.beginObject();
+  json.key("key");
+  json.signedNumber(entry.key);
+  json.key("name");
+  json.text(entry.name);
+  json.endObject();
+}
+
+// A member's content as JSON: a number or a text, or a list, handed to the sink an entry at a time.
+void writeMemberJson(refhost::JsonWriter& json, const SingleAnswer& answer, const AnswerSink&) {
+  if (std::holds_alternative<int>(answer)) {
+    json.signedNumber(std::get<int>(answer));
+  } else {
+    json.text(std::get<std::string>(answer));
+  }
+}
+
+template <typename Entry>
+void writeMemberJson(refhost::JsonWriter& json, const std::vector<Entry>& entries, const AnswerSink& sink) {
+  json.beginArray();
+  for (const Entry& entry : entries) {
+    writeEntryJson(json, entry);
+    json.flush(sink);
+  }
+  json.endArray();
+}
+
+// The heads of a list's table, and an entry of the list as a row under them.
+std::vector<std::string> listHeads(const std::vector<InformationAnswers::NameValue>&) { return {"name", "value"}; }
+std::vector<std::string> listHeads(const std::vector<InformationAnswers::Named>&) { return {"key", "name"}; }
+std::vector<std::string> entryRow(const InformationAnswers::NameValue& entry) { return {entry.name, entry.value}; }
+std::vector<std::string> entryRow(const InformationAnswers::Named& entry) {
+  return {std::to_string(entry.key), entry.name};
+}
+
+// A list as a table under its name. A single answer has its row in the table above the lists.
+void writeListText(std::string_view, const SingleAnswer&, std::size_t, const AnswerSink&) {}
+
+template <typename Entry>
+void writeListText(std::string_view name, const std::vector<Entry>& entries, std::size_t width, const AnswerSink& sink) {
+  sink("\n" + std::string(name) + "\n");
+  if (entries.empty()) {
+    sink("  (none)\n");
+    return;
+  }
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(entries.size());
+  for (const Entry& entry : entries) rows.push_back(entryRow(entry));
+  sink(refhost::tableText(listHeads(entries), rows, 2, width));
 }
 
 }  // namespace
@@ -397,38 +461,7 @@
   } else {
     for (const InformationMember& member : informationMembers(answers)) {
       json.keyText(member.name);
-      if (member.answer != nullptr) {
-        if (std::holds_alternative<int>(*member.answer)) {
-          json.signedNumber(std::get<int>(*member.answer));
-        } else {
-          json.text(std::get<std::string>(*member.answer));
-        }
-        continue;
-      }
-      json.beginArray();
-      if (member.list == InformationList::nameValues) {
-        for (const InformationAnswers::NameValue& entry : answers.nameValues) {
-          json.beginObject();
-          json.key("name");
-          json.text(entry.name);
-          json.key("value");
-          json.text(entry.value);
-          json.endObject();
-          json.flush(sink);
-        }
-      } else {
-        for (const InformationAnswers::Named& entry :
-             member.list == InformationList::standardItemNames ? answers.standardItemNames : answers.standardMenuNames) {
-          json.beginObject();
-          json.key("key");
-          json.signedNumber(entry.key);
-          json.key("name");
-          json.text(entry.name);
-          json.endObject();
-          json.flush(sink);
-        }
-      }
-      json.endArray();
+      std::visit([&](const auto* content) { writeMemberJson(json, *content, sink); }, member.content);
     }
   }
   json.endObject();
@@ -444,25 +477,12 @@
   const std::vector<InformationMember> members = informationMembers(answers);
   std::vector<std::vector<std::string>> rows;
   for (const InformationMember& member : members) {
-    if (member.answer != nullptr) rows.push_back({std::string(member.name), answerText(*member.answer)});
+    const auto* answer = std::get_if<const SingleAnswer*>(&member.content);
+    if (answer != nullptr) rows.push_back({std::string(member.name), answerText(**answer)});
   }
   sink(refhost::tableText({"answer", "value"}, rows, 0, width));
   for (const InformationMember& member : members) {
-    if (member.answer != nullptr) continue;
-    sink("\n" + std::string(member.name) + "\n");
-    rows.clear();
-    std::vector<std::string> heads;
-    if (member.list == InformationList::nameValues) {
-      heads = {"name", "value"};
-      for (const InformationAnswers::NameValue& entry : answers.nameValues) rows.push_back({entry.name, entry.value});
-    } else {
-      heads = {"key", "name"};
-      for (const InformationAnswers::Named& entry :
-           member.list == InformationList::standardItemNames ? answers.standardItemNames : answers.standardMenuNames) {
-        rows.push_back({std::to_string(entry.key), entry.name});
-      }
-    }
-    sink(rows.empty() ? std::string("  (none)\n") : refhost::tableText(heads, rows, 2, width));
+    std::visit([&](const auto* content) { writeListText(member.name, *content, width, sink); }, member.content);
   }
 }
 
